When no printer is named, reports should go to the machine's own printer device, but only number 0 of the USB and parallel devices is looked for. A printer that shows up as /dev/usb/lp1 is missed, and one that comes back under another number during a session is lost until restart. An ordinary file left at /dev/lp0 even passes for a printer. Please find devices numbered up to 15, accept only real character devices, and let later reports follow a printer renumbered on the same kind of connection. Machines with a device numbered 0 must keep today's choice, and named printers must stay put.

With no printer named, Choose goes through kDevices, which holds exactly two paths, /dev/usb/lp0 and /dev/lp0. If neither passes the exists check, the path stays empty and queue becomes true, which means the scheduler's default queue. That treats the number 0 as part of the printer's identity. On Linux it is only the number the driver hands out when the printer is attached, so a USB printer that is switched off and on while its old device is still held open can come back as /dev/usb/lp1.

Two things go wrong from there. A program started in that state does not find the printer at all and sends its reports to the default queue. A session that is already running is stuck in a different way: the opener holds a copy of the setting and hands setting.path to OpenDevicePrinter for each report. The session builds its LinePrinter once from OpenerFor(PrinterSetting::Resolve(...)), so the path chosen at startup is the one it uses until it ends. LinePrinter does open the printer anew for each report, and that makes the opener the natural moment to look again.

The third weakness is the check that Resolve supplies. It returns true whenever stat succeeds, whatever kind of file is there. If somebody with root rights redirects output to /dev/lp0 while no such device exists, an ordinary file of that name is left behind. Choose then takes it for a printer, and reports are most likely appended to it without any message. Searching more names makes a loose check matter more, so I want the check to require a character device through S_ISCHR. stat follows symbolic links, so a link to a real device still passes.

For the search itself, the order needs care. Trying every USB number before any parallel one looks natural, but it would change the result on a machine that has both /dev/usb/lp1 and /dev/lp0, where /dev/lp0 is chosen today. So I let the number run in the outer loop and the two prefixes in the inner one: both devices numbered 0 come first, in the present order, and only then both numbered 1. Any machine with a character device at number 0 therefore gets the same answer as before. As far as I know the Linux USB printer driver hands out at most sixteen numbers, so kDeviceNumbers is 16 and the search covers 0 to 15. That is at most 32 stat calls when nothing is attached, which is negligible next to opening a printer.

Take a machine whose only printer is /dev/usb/lp1, with neither the option nor the environment variable set. Under the present lines exists is asked about /dev/usb/lp0 and /dev/lp0, both answers are false, and the setting ends with an empty path and queue true. Under the new lines FindDevice gets the same two refusals, then asks about /dev/usb/lp1 and returns it, so path is /dev/usb/lp1 and queue is false. If no device answers, FindDevice returns an empty string, and setting.path.empty() gives queue true exactly as now.

Now take a running session whose setting has the path /dev/usb/lp0, and suppose the printer comes back as /dev/usb/lp1. Today the next report still asks OpenDevicePrinter for /dev/usb/lp0 with create false, which probably ends in "Device unavailable", and so does each report after it. With PresentDevice in the opener, the check on /dev/usb/lp0 fails, the USB numbers are tried in turn, and /dev/usb/lp1 is opened instead. The copied setting is not altered, so if /dev/usb/lp0 exists again at a later report, that report uses it.

I considered simply calling the full search again for every report, and decided against it. It could move a session from a USB printer to /dev/lp0, a parallel port that may have nothing attached, and the user would wait on it rather than learn that the printer is gone. It could also switch printers while the chosen one is still present. So PresentDevice keeps the chosen path as long as its device exists, and otherwise stays with the same prefix. A different USB printer attached in the meantime can still be picked up, which I accept, because nobody named a particular printer in this case.

When nothing with that prefix is present, PresentDevice returns the chosen path unchanged. OpenDevicePrinter then fails on it as it does today, so the user gets the same message. The same holds when the device disappears between the check and the open.

Printers the user named must not move. The opener consults PresentDevice only when named is false, and the queue branch returns before that. A setting put together by hand with named false and some other path, as a test might do with a pipe, matches neither prefix and keeps its path. The create argument is still setting.named, so a device found this way is never created. The comment at the top needs to mention the renewed lookup, because it now says only that configured reports stay where they are.

Tests can pin the search through Choose, because it takes the check as a parameter. Useful cases are only /dev/usb/lp1 present, /dev/lp0 together with /dev/usb/lp1 giving /dev/lp0, /dev/usb/lp15 found, and /dev/usb/lp16 alone leading to the default queue. Following a renumbered printer depends on real paths under /dev, so it probably has to be checked by hand with a USB printer.

@@ -1,8 +1,9 @@
 /*
  * Decides where reports go and turns that decision into an opener. Resolve reads the environment
- * and supplies a file check, Choose ranks the candidates from what it is handed, and Resolve then
- * sets the waiting time. OpenerFor keeps its own copy of the setting, so a later change to the
- * environment does not move reports already configured.
+ * and supplies the device check, Choose ranks the candidates from what it is handed, and Resolve
+ * then sets the waiting time. OpenerFor keeps its own copy of the setting, so a later change to the
+ * environment does not move reports already configured. Only the machine's own device is looked for
+ * again, when it is gone as a report opens.
  */
 #include "printer/printer_setting.h"
 
@@ -21,8 +22,10 @@
 
 constexpr const char* kPrinterVariable = "STRIDEQUILLARY_PRINTER";
 constexpr const char* kWaitVariable = "STRIDEQUILLARY_PRINTER_WAIT";
-// The machine's printer devices, in the order they are looked for.
-constexpr const char* kDevices[] = {"/dev/usb/lp0", "/dev/lp0"};
+// The machine's printer devices without their numbers, in the order they are looked for. The
+// numbers run from 0; a printer switched off and on may come back under another one.
+constexpr const char* kDevicePrefixes[] = {"/dev/usb/lp", "/dev/lp"};
+constexpr int kDeviceNumbers = 16;
 constexpr double kLongestWaitSeconds = 3600;
 
 // The waiting time in seconds from its variable; the default unless it reads as a number from 0
@@ -41,6 +44,40 @@
   }
   // "0.25" becomes 250 ms; the range check above keeps the product within 3600000.
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+// Whether a printer device is there. An ordinary file does not count: output redirected to
+// /dev/lp0 while there is no such device leaves one, and reports would vanish into it.
+bool IsPrinterDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The first printer device that passes the check, or an empty path when none does. Both devices
+// numbered 0 come before any numbered 1, so /dev/lp0 is taken before /dev/usb/lp1.
+std::string FindDevice(const std::function<bool(const std::string&)>& exists) {
+  for (int number = 0; number < kDeviceNumbers; ++number) {
+    for (const char* prefix : kDevicePrefixes) {
+      const std::string device = prefix + std::to_string(number);
+      if (exists(device)) return device;
+    }
+  }
+  return {};
+}
+
+// The chosen device while it is there, else the first one of the same connection: a USB printer
+// is not traded for a parallel port. With none there the chosen path stays, and opening it fails
+// with the printer's message.
+std::string PresentDevice(const std::string& chosen) {
+  if (IsPrinterDevice(chosen)) return chosen;
+  for (const char* prefix : kDevicePrefixes) {
+    if (!chosen.starts_with(prefix)) continue;
+    for (int number = 0; number < kDeviceNumbers; ++number) {
+      const std::string device = prefix + std::to_string(number);
+      if (IsPrinterDevice(device)) return device;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -64,23 +101,14 @@
     setting.queue = !setting.named;
     return setting;
   }
-  for (const char* device : kDevices) {
-    if (exists(device)) {
-      setting.path = device;
-      return setting;
-    }
-  }
-  // The path stays empty, which asks for the default queue.
-  setting.queue = true;
+  setting.path = FindDevice(exists);
+  // With no device the path stays empty, which asks for the default queue.
+  setting.queue = setting.path.empty();
   return setting;
 }
 
 PrinterSetting PrinterSetting::Resolve(std::optional<std::string> option) {
-  PrinterSetting setting =
-      Choose(option, std::getenv(kPrinterVariable), [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0;
-      });
+  PrinterSetting setting = Choose(option, std::getenv(kPrinterVariable), IsPrinterDevice);
   setting.busyLimit = WaitLimit(setting.busyLimit);
   return setting;
 }
@@ -88,7 +116,9 @@
 PrinterOpener OpenerFor(const PrinterSetting& setting) {
   return [setting](const std::string& title, PrinterWait& wait) {
     if (setting.queue) return OpenQueuePrinter(setting.path, title, setting.busyLimit, wait);
-    return OpenDevicePrinter(setting.path, setting.named, setting.busyLimit, wait);
+    // A path the user named is opened as given; the machine's device may have a new number.
+    const std::string path = setting.named ? setting.path : PresentDevice(setting.path);
+    return OpenDevicePrinter(path, setting.named, setting.busyLimit, wait);
   };
 }
 
